The test slices are treated differently at their right and bottom sides than at their left and top sides. In madeSlice(), a blob can stop well inside three times its size on the right and bottom, which leaves a visible step there. In movedSlice(), a sample that falls exactly on the last source row or column becomes background, so even a move by nothing loses one row and one column. Blobs should reach equally far on every side, and the last row and column should count as part of the source. The pixels of madeSlice() may change slightly for this.

Both functions have the same kind of mistake at the far end of an axis. madeSlice() stops a blob too early on the right and at the bottom, and movedSlice() gives up the last column and the last row of the source. The alignment tests compare these pictures, so the pictures should not contain edges that come from the painting or the resampling and that always lie on the same side.

In madeSlice(), the column loop starts at mc::truncToInt(cx) - reach and runs while x is less than mc::truncToInt(cx) + reach. Three things make the right side shorter: the fraction of cx is cut off, the fraction of 3.0 * size is cut off, and the upper bound is exclusive. On the left, cutting the fraction of cx moves the start further out instead. The row loop has the same form, so the bottom is short in the same way. The comment says that blobs stop where about 1% of the strength is left, and on the far sides that is not true.

An example shows the size of the error. With cx = 10.99 and size = 1.5, reach is 4 and the loop covers columns 6 to 13. Column 14 is left out although it is only 3.01 pixels from the centre, where the Gaussian still has about 13% of its strength. For a strength of 100 that is a step of about 13 grey levels. On the left, column 6 is painted at a distance of 4.99 pixels, where about 0.4% is left.

I want the bounds to follow from the real distance: a column belongs to the blob if it is no further than 3.0 * size from cx. That means rounding the left bound up, rounding the right bound down, and including both. In the example, the bounds are 6.49 and 15.49, so columns 7 to 15 are painted, at distances of up to 3.99 on the left and 4.01 on the right. The first column left out on the right is 16, where about 0.4% of the strength remains. Simply changing the loop condition to <= would add column 14 but would still cut off the fractions, so the two sides would stay uneven.

In movedSlice(), the condition x + 1 < slice.width exists because the interpolation reads pixel(x + 1, y). It rejects a sample at exactly ux = slice.width - 1, even though fx would be 0 there and the right neighbour would have no weight. The same holds for uy and the last row. The header promises that the result shows at v what the source shows at u and that the background fills the rest, and a sample on the last pixel is not part of the rest. This matters in practice: the robust alignment test builds its slices with 40.0 * k, 4.0 * k and -6.0 * k, starting at k = 0, so its first slice is a move by nothing that loses a column and a row today.

Take a slice of 3 by 3 pixels whose first row is 10, 20, 30, moved by 0 degrees and no shift with background 0. Column 2 gives ux = 2, and the check 2 + 1 < 3 fails, so the first row becomes 10, 20, 0, and the whole last row becomes 0. I test ux and uy themselves against 0 and the last index, both included, and limit the higher neighbour to the last index. Then column 2 reads the value 30 twice, with weights 1 and 0, and the first row stays 10, 20, 30. With dx = 1, column 1 shows 30 and column 2 is background, because ux = 3 really lies outside.

I considered extending the border by clamping every sample into the source, but that would smear the last pixels over the area that background is meant to fill. For a finite sample position, the new condition differs from the old one only when ux or uy is exactly the last index. Samples further inside have the same neighbours and the same weights as before. If a shift is NaN, the comparisons fail and the pixel becomes background, whereas today the NaN passes through the interpolation and is rounded to 0. I accept that, since no sensible test passes such a shift.

The bounds of a blob and the neighbours of a sample are each needed once per axis, so I put each into a small local function in an unnamed namespace. That way, rows and columns cannot drift apart again. std::max and std::min are declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The line that draws cx, cy, size and strength stays as it is, so a seed still gives the same blobs at the same places. Only their outer pixels change, which shifts some grey values slightly. The tests that use these pictures check recovered angles with tolerances such as 0.5 and 0.2 degrees, so they probably do not depend on single pixels, but the alignment tests have to be run to confirm it.

A test should pin down that movedSlice() with 0 degrees and no shift returns exactly the pixels it was given. A turn by 90 degrees of a square slice with an odd side is a good second case, because sinCosDegrees() is exact there and no pixel should become background. A third case is a shift by one whole column, where the last source column must still appear and exactly one column must be background.

@@ -3,6 +3,9 @@
  * the test data, madeSlice() paints random Gaussian blobs on a grey of 90, and movedSlice()
  * resamples a slice under a known turn and shift so that the tests know the answer. angleBetween()
  * measures the error of an angle on the circle.
+ *
+ * Blobs and moves treat the two ends of an axis alike, so that no side of a picture gets an edge that
+ * only the making of it explains.
  */
 #include "TestSlices.h"
 
@@ -11,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -32,6 +36,23 @@
   return slice;
 }
 
+namespace {
+
+// The pixels first ... last of one axis, both included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels no further than reach from centre on either side, as far as the axis has them.
+Span spanAround(double centre, double reach, int length)
+{
+  return {std::max(0, mc::truncToInt(std::ceil(centre - reach))),
+          std::min(length - 1, mc::floorToInt(centre + reach))};
+}
+
+} // namespace
+
 TestSlice madeSlice(int width, int height, unsigned seed)
 {
   std::mt19937 random(seed);
@@ -44,12 +65,11 @@
     // Sizes lie between 1.5 and 5.5, strengths between -100 and 100, so blobs both lighten and
     // darken.
     const double cx = next(width), cy = next(height), size = 1.5 + next(4.0), strength = next(200.0) - 100.0;
-    // Blobs stop at three times their size, where exp(-4.5) leaves about 1% of their strength.
-    const int reach = mc::truncToInt(3.0 * size);
-    for (int y = std::max(0, mc::truncToInt(cy) - reach); y < std::min(height, mc::truncToInt(cy) + reach);
-         ++y)
-      for (int x = std::max(0, mc::truncToInt(cx) - reach); x < std::min(width, mc::truncToInt(cx) + reach);
-           ++x)
+    // Blobs stop at three times their size on every side, where exp(-4.5) leaves about 1% of their
+    // strength.
+    const Span rows = spanAround(cy, 3.0 * size, height), columns = spanAround(cx, 3.0 * size, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x)
         sums[static_cast<std::size_t>(y * width + x)] +=
             strength * mc::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2.0 * size * size));
   }
@@ -57,6 +77,24 @@
   for (const double v : sums) slice.pixels.push_back(mc::roundHalfEven<unsigned char>(v));
   return slice;
 }
+
+namespace {
+
+// The two pixels of one axis around a place u, and how far u lies from low towards high.
+struct Neighbours {
+  int low;
+  int high;
+  double part;
+};
+
+// Expects 0 <= u <= length - 1. On the last pixel part is 0, so that high can be that pixel again.
+Neighbours neighboursOf(double u, int length)
+{
+  const int low = mc::floorToInt(u);
+  return {low, std::min(low + 1, length - 1), u - low};
+}
+
+} // namespace
 
 TestSlice movedSlice(const TestSlice& slice, double degrees, double dx, double dy, double background)
 {
@@ -73,14 +111,13 @@
       // Each output pixel samples the source at u, so the output shows at v what the source shows
       // at u: with degrees 0 and dx 10, column 0 shows source column 10.
       const double ux = cx + vx * cosine + vy * sine + dx, uy = cy - vx * sine + vy * cosine + dy;
-      const int x = mc::floorToInt(ux), y = mc::floorToInt(uy);
       double value = background;
-      // Interpolation needs x + 1 and y + 1, so the last row and column of the source are left to
-      // the background as well.
-      if (x >= 0 && y >= 0 && x + 1 < slice.width && y + 1 < slice.height) {
-        const double fx = ux - x, fy = uy - y;
-        value = (pixel(x, y) * (1 - fx) + pixel(x + 1, y) * fx) * (1 - fy) +
-                (pixel(x, y + 1) * (1 - fx) + pixel(x + 1, y + 1) * fx) * fy;
+      // The last row and column belong to the source like the first ones: only a place beyond them is
+      // left to the background.
+      if (ux >= 0 && uy >= 0 && ux <= slice.width - 1 && uy <= slice.height - 1) {
+        const Neighbours x = neighboursOf(ux, slice.width), y = neighboursOf(uy, slice.height);
+        value = (pixel(x.low, y.low) * (1 - x.part) + pixel(x.high, y.low) * x.part) * (1 - y.part) +
+                (pixel(x.low, y.high) * (1 - x.part) + pixel(x.high, y.high) * x.part) * y.part;
       }
       moved.pixels.push_back(mc::roundHalfEven<unsigned char>(value));
     }
